The usage report tests leave some of the registry values that steer the report unchecked. Extend them so that they pin down these cases:

- The statistics switch turns the report off when it is stored as a number or an expandable text, and an identity and session count already in the registry stay untouched.
- An identity stored beforehand is the one reported.
- German, French and Russian are reported when the settings select them.
- The query contains a screen resolution, which today only a comment mentions.

These values decide whether anything is reported and under which identity, so a regression should not pass unnoticed. Program behaviour stays as it is.

The usage report takes its decisions from the registry: whether the switch exists, which client id is stored, what the session count is and which language the settings name. The present checks look at the base query for "&cid=" followed by the id found in the registry after the dialog opened, and for "&ul=en". Above the language check, a comment says that the reported screen is the primary one, yet no statement there looks at the screen at all. A report that lost its "&sr=" part would still satisfy those checks.

The switch matters most, because it is how somebody opts out. ReportSettings.h says that it is on when the value exists, of any type. SetVendorValue writes REG_SZ text, so a test that uses it cannot tell "the value exists" from "the value can be read as text". If the report read the switch through something like ReadReportSetting, which yields nothing for another type, a REG_DWORD would be ignored and statistics would stay on. The support header already declares WriteStoredValue, StoredNumber and StoredText, and registry.Location() gives the hive and the vendor key, so I need no new support code.

I use REG_DWORD 0, REG_QWORD 0 and a REG_EXPAND_SZ "0". The zero is deliberate: it also rules out an implementation that evaluates the number instead of testing for existence. Before the loop I store an identity and the count "41". After each opening, the sender must be null and both values must be exactly what they were. The neighbouring check for a missing ClientGuid shows that no identity is created, whereas this one shows that an existing identity and count are not altered. SCOPED_TRACE with the registry type tells which of the three forms failed.

For the identity, the present check compares the query with whatever the registry holds after the opening. That comparison would also hold if the report replaced a stored id with a fresh one and wrote the fresh one back. A known id removes this loophole. With "0123ABCD-4567-89AB-CDEF-0123456789AB" and a count of "7" stored beforehand, the query must contain "&cid=" plus exactly that id, the sender must report session 8, and the registry must still hold the same id. The id consists of hexadecimal digits and hyphens, which PercentEncode leaves alone, so the plain text can be searched for directly.

For the language, "&ul=en" is also what a hard-coded "en" would produce, and English is the result of GetUiLanguage for anything it does not recognise. Its contract maps the raw value "Language" with the text "3: de" to "de", and does likewise for "fr" and "ru". With "3: de" stored, the query should therefore contain "&ul=de", which the English check cannot establish. The report probably asks GetUiLanguage each time it starts, in line with the comment that the language is the dialog's, and the new case depends on that.

The sender lives in a process-wide shared pointer. In the language loop I reset it before each opening, so that a sender left from the previous language cannot answer for the next one. In the loop over the switch types a reset is unnecessary and would even hide something: the pointer should stay null throughout, and any sender that appears is a failure.

For the screen I only require that "&sr=" is in the query. The declaration of SetScreenResolution promises that prefix and the encoded text, but which measurement supplies the numbers still has to be checked in the report's own code. Expecting a particular size here could tie the test to the machine or to details of the fake monitors. The presence check is modest, but it catches a report that stops sending the resolution.

I write the new query checks with HasSubstr from gmock, which the tests already include, because a failure then prints the whole query, while a comparison of find with npos prints only positions. The existing find checks are correct, so I leave them as they are. The stored id is used by two tests and becomes one shared constant. No production code has to change, since these cases only record what the headers already promise.

@@ -11,10 +11,18 @@
 
 using SettingsTest::CFakeSettingsSystem;
 using SettingsTest::ScratchSettingsRegistry;
+using SettingsTest::StoredNumber;
+using SettingsTest::StoredText;
+using SettingsTest::StoredValue;
+using SettingsTest::WriteStoredValue;
+using testing::HasSubstr;
 using testing::Optional;
 
 namespace
 {
+// An identity that the registry holds before the dialog opens.
+const std::string kStoredId = "0123ABCD-4567-89AB-CDEF-0123456789AB";
+
 class UsageReport : public testing::Test
 {
 protected:
@@ -46,6 +54,24 @@
     EXPECT_EQ(registry.VendorValue("ClientGuid"), std::nullopt);
 }
 
+// The switch counts by being there, whatever its type and value.
+TEST_F(UsageReport, SwitchedOffByAnyTypeLeavesTheStoredIdentityAlone)
+{
+    registry.SetVendorValue("ClientGuid", kStoredId);
+    registry.SetVendorValue("SessionCount", "41");
+    const SettingsRegistryLocation& place = registry.Location();
+    for (const StoredValue& value :
+         {StoredNumber(REG_DWORD, 0), StoredNumber(REG_QWORD, 0), StoredText(REG_EXPAND_SZ, "0")})
+    {
+        SCOPED_TRACE(value.type);
+        WriteStoredValue(place.machineHive, place.vendorKey, "DisableAnalytics", value);
+        OpenSettings();
+        EXPECT_EQ(SettingsUsageSender(), nullptr);
+        EXPECT_THAT(registry.VendorValue("SessionCount"), Optional(std::string("41")));
+        EXPECT_THAT(registry.VendorValue("ClientGuid"), Optional(kStoredId));
+    }
+}
+
 TEST_F(UsageReport, AnEmptyClientIdMakesNoSender)
 {
     registry.SetVendorValue("ClientGuid", "");
@@ -65,6 +91,7 @@
     ASSERT_TRUE(id.has_value());
     EXPECT_NE(SettingsUsageSender()->GetBaseQuery().find("&cid=" + *id), std::string::npos);
     // The screen it reports is the primary one, the language the dialog's.
+    EXPECT_THAT(SettingsUsageSender()->GetBaseQuery(), HasSubstr("&sr="));
     EXPECT_NE(SettingsUsageSender()->GetBaseQuery().find("&ul=en"), std::string::npos);
     // No endpoint is configured: nothing leaves the process.
     EXPECT_FALSE(SettingsUsageSender()->IsSending());
@@ -72,6 +99,30 @@
     OpenSettings();
     EXPECT_THAT(registry.VendorValue("SessionCount"), Optional(std::string("43")));
     EXPECT_EQ(registry.VendorValue("ClientGuid"), id);
+}
+
+TEST_F(UsageReport, AStoredClientIdIsTheOneReported)
+{
+    registry.SetVendorValue("ClientGuid", kStoredId);
+    registry.SetVendorValue("SessionCount", "7");
+    OpenSettings();
+    ASSERT_NE(SettingsUsageSender(), nullptr);
+    EXPECT_EQ(SettingsUsageSender()->GetSessionCount(), 8);
+    EXPECT_THAT(SettingsUsageSender()->GetBaseQuery(), HasSubstr("&cid=" + kStoredId));
+    EXPECT_THAT(registry.VendorValue("ClientGuid"), Optional(kStoredId));
+}
+
+TEST_F(UsageReport, ReportsTheLanguageTheSettingsName)
+{
+    for (const char* language : {"de", "fr", "ru"})
+    {
+        SCOPED_TRACE(language);
+        SettingsUsageSender().reset();
+        registry.SetSetting("Language", std::string("3: ") + language);
+        OpenSettings();
+        ASSERT_NE(SettingsUsageSender(), nullptr);
+        EXPECT_THAT(SettingsUsageSender()->GetBaseQuery(), HasSubstr(std::string("&ul=") + language));
+    }
 }
 
 TEST(UsageSystem, TellsTheVersionAndMakesClientIds)
